Some of what a description says about people is lost in silence. People after the fortieth on a storey vanish, route points are left out when they hold fewer than two numbers or come after the thirtieth usable one, and an activity that cannot be read turns into standing. The author sees a plan that differs from the description and has no hint why. Report each of these losses in a French warning that names the storey, and also the person when the loss concerns one person. Who is placed, where, and with which route and activity must stay the same.

The need comes from three places where the handling of people discards part of the description without telling anyone. addPeople computes its count with std::min of the list size and mostPeople, so the forty-first person is simply never visited, and the comment there admits that they are left out without a word. addPerson asks planPoints for at most longestPath points and uses whatever comes back. It also calls value_or(PersonActivity::stand) on the parsed activity, so a misspelt word becomes stand.

This matters because the warnings list is how a build tells the author what it could not honour. PlanSpec::Built describes its warnings as the French warnings about what was left out, in order, and LevelBuilder passes the same list to addFurniture and then to addPeople. In addPerson, an unknown kind or an unknown room already produces a message. A lost route point or a replaced activity is a smaller fault, but it is harder to notice, because the person does appear on the plan.

I want the outcome for the plan itself to stay as it is. Forty people and thirty points are bounds that keep a build small, and falling back to stand is a sensible answer to an unknown activity. Refusing the whole person over a bad activity would lose more than it saves, and throwing would be worse still. So the decisions stay, and only the reporting is new.

For the number of people, the support header already offers Allowance, whose take returns the first elements still allowed and pushes a given warning when it cuts a list. Its default is the general limit of 1000, but left is an ordinary member, so I can start it at mostPeople. That is better than keeping std::min and writing a separate comparison beside it, because the cut and the message then come from one test and cannot disagree.

Take a storey named Rez with 41 people. Today count is 40, the last person is skipped and the list of warnings gains nothing from it. With the new code the same 40 are visited, and the list gains "Niveau « Rez » : plus de 40 personnages, seuls les 40 premiers sont gardés." With exactly 40 people take does not cut, so there is no message. The warning precedes those about individual people, because take runs before the loop.

The route needs a little more care, since a point can be lost for two different reasons. According to its header, planPoints keeps the first points that hold at least two numbers, up to the limit. One message about a shortened route would leave the author guessing whether the points were badly written or too many. I therefore count the points with fewer than two numbers directly, and derive the surplus as the size of the written list minus those unusable points minus the points that were kept.

That subtraction cannot wrap around, although the values are unsigned. The kept points are a subset of the usable ones, so their number is at most the list size minus the unusable count. The one assumption is that planPoints applies the rule its header states, and a test with both kinds of loss in one route would confirm that the two agree.

As an example, a route is written with 33 points, and the third is [2.0]. Today planPoints gives 30 points and the other three disappear. With the new code the person still walks the same 30 points, unusable is 1 and surplus is 33 - 1 - 30 = 2. Two warnings follow: one point ignored because a point needs two numbers, and two points ignored because only the first 30 are kept. French agreement differs between one and several, so a small function writes that part of both sentences.

The order of work on the kept points must not shift. Each point goes through checkMagnitude as written and only then receives the origin of the room, so that the check concerns the author's own numbers. I keep that loop intact inside walkingRoute. As now, a point beyond the limit is not checked for magnitude. Checking it could make a build fail that succeeds today, only because of a point that is not used.

The activity has its own small rule, which I move whole into activityOf. With no activity given, a route that holds a point means walk and an empty one means stand. With a readable word, that word wins. An unreadable word gives stand even when there is a route, which is the present behaviour, and now it is also quoted. For "run" on the second person of Rez, the result today is stand and silence. The new result is stand and a message which says that « run » is unknown, lists stand, walk and play, and states that the figure is placed standing. I expect levelElement to number people from one, which its implementation should confirm.

I prefer to build that list of words from allCases and rawValue instead of writing the three names into the sentence. The enumeration is the one source of what parsePersonActivity accepts, so a further activity would then show up in the message by itself. The parser is case-sensitive, so "Walk" is also unreadable and is reported, and seeing the accepted spelling next to the quoted word makes that mistake easy to correct.

The place of the calls in addPerson matters too. They stand after the checks on the kind and the room, both of which return early. A person who is dropped therefore yields the single warning about being dropped, with no remarks about a route or an activity that no longer serves any purpose. The route has to be read before the activity, because whether it is empty feeds the default, and so its warnings also come first.

The volume of messages stays bounded. A person gives at most three of these warnings, two for the route and one for the activity, and at most 40 people per storey are visited. Counting the unusable points reads the written route once, which is linear in its length. The messages report numbers of points and not one line per point, so a long, badly formed route cannot flood the list.

Tests should pin both sides of each limit: 40 and 41 people, 30 and 31 usable points, and a route with one unusable point, which also covers the singular wording. They should check the order when a route and an activity are both faulty, and that a person in an unknown room gives only the existing message. A route whose only point is [1.0] is worth a case as well: the path is empty, the person stands, and one warning explains it. Each case should also compare the placed people with today's results, since any test that expects silence for such an input has to expect the message instead.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "catalog/Catalog.hpp"
 #include "people/PersonLook.hpp"
@@ -17,11 +19,13 @@
 // Places furniture and people by adding the corner of the named room to their coordinates, or by
 // using the coordinates as they are when no room is named. The entry points limit the lists and
 // check positions, then hand each element to a helper. That helper either appends it to the level
-// or writes a warning and drops that element alone. Positions start from the described rooms, not
-// from the walls as drawn.
+// or writes a warning and drops that element alone. A person can also be kept in part: route points
+// left out and an activity that cannot be read have warnings of their own. Positions start from the
+// described rooms, not from the walls as drawn.
 constexpr double furnitureReach = 1.5; // metres a piece may stand outside the room it is placed from
-constexpr std::size_t mostPeople = 40;
-constexpr std::size_t longestPath = 30; // points
+// The warnings about what these two limits cut quote them.
+constexpr std::size_t mostPeople = 40;  // on one storey
+constexpr std::size_t longestPath = 30; // points, counting those that hold at least two numbers
 
 // Lets matchesLook give the plain kind words precedence over look identifiers.
 bool isPersonKind(std::string_view kind) {
@@ -35,6 +39,28 @@
         if (person.matchesLook(look)) return look;
     }
     return std::nullopt;
+}
+
+// The activities a description can name, as a warning lists them: "stand, walk, play".
+std::string activityWords() {
+    std::string words;
+    for (const PersonActivity activity : allCases<PersonActivity>()) {
+        if (!words.empty()) words += ", ";
+        words += rawValue(activity);
+    }
+    return words;
+}
+
+// A route makes the person walk unless an activity is given. One that cannot be read gives stand,
+// even with a route, and a warning quotes it.
+PersonActivity activityOf(const PlanSpec::PersonSpec& person, bool hasRoute, const std::string& element,
+                          std::vector<std::string>& warnings) {
+    if (!person.activity) return hasRoute ? PersonActivity::walk : PersonActivity::stand;
+    const std::optional<PersonActivity> activity = parsePersonActivity(*person.activity);
+    if (activity) return *activity;
+    warnings.push_back(element + " : activité " + guillemets(*person.activity) + " inconnue (" +
+                       activityWords() + "), personnage placé debout.");
+    return PersonActivity::stand;
 }
 
 // Only the place and the rotation come from the description; the sizes and the elevation are the
@@ -67,6 +93,43 @@
                                               item->depth, item->height, item->elevation));
 }
 
+// The start of a warning about a route, in the singular or the plural.
+std::string ignoredPoints(std::size_t count) {
+    if (count == 1) return "1 point du trajet ignoré";
+    return std::to_string(count) + " points du trajet ignorés";
+}
+
+// The points of the person's route in plan coordinates, empty when none is given. Points without two
+// numbers and points past the limit are left out, each of the two reasons with its own warning.
+std::vector<Vec2> walkingRoute(const PlanSpec::PersonSpec& person, Vec2 origin, const std::string& element,
+                               std::vector<std::string>& warnings) {
+    if (!person.path) return {};
+    const std::vector<std::vector<double>>& written = *person.path;
+    std::vector<Vec2> path = plandesc::planPoints(written, longestPath);
+    const auto unusable = static_cast<std::size_t>(
+        std::count_if(written.begin(), written.end(),
+                      [](const std::vector<double>& point) { return point.size() < 2; }));
+    // The points kept are all usable ones, so this never goes below zero.
+    const std::size_t surplus = written.size() - unusable - path.size();
+    if (unusable > 0) {
+        warnings.push_back(element + " : " + ignoredPoints(unusable) +
+                           ", il faut deux nombres [x, y] par point.");
+    }
+    if (surplus > 0) {
+        warnings.push_back(element + " : " + ignoredPoints(surplus) + ", seuls les " +
+                           std::to_string(longestPath) + " premiers sont gardés.");
+    }
+    // Points are changed in place. Each is checked as written, before the room's corner is added,
+    // just as addPeople checks the position.
+    for (Vec2& point : path) {
+        plandesc::checkMagnitude({point.x, point.y}, element);
+        point = point + origin;
+    }
+    return path;
+}
+
+// A person who is dropped gets the one warning that says so: the route and the activity are read,
+// and reported on, only once the kind and the room are known to be good.
 void addPerson(Level& level, const PlanSpec::PersonSpec& person, const std::string& element,
                const plandesc::RoomTable& rooms, std::vector<std::string>& warnings) {
     const std::optional<PersonLook> look = lookOf(person);
@@ -92,18 +155,9 @@
         }
         origin = {room->x, room->y};
     }
-    std::vector<Vec2> path;
-    if (person.path) path = plandesc::planPoints(*person.path, longestPath);
-    // Points are changed in place. Each is checked as written, before the room's corner is added,
-    // just as addPeople checks the position.
-    for (Vec2& point : path) {
-        plandesc::checkMagnitude({point.x, point.y}, element);
-        point = point + origin;
-    }
-    PersonActivity activity = path.empty() ? PersonActivity::stand : PersonActivity::walk;
-    // A path makes the person walk unless an activity is given. One that cannot be read gives
-    // stand, even with a path.
-    if (person.activity) activity = parsePersonActivity(*person.activity).value_or(PersonActivity::stand);
+    // The route comes first, since the default activity depends on whether any point is left in it.
+    std::vector<Vec2> path = walkingRoute(person, origin, element, warnings);
+    const PersonActivity activity = activityOf(person, !path.empty(), element, warnings);
     // Unlike furniture, a person is not held near the room, and the rotation is not reduced to one
     // turn.
     level.people.push_back(Person::init(Uuid::random(), *kind, origin + Vec2{person.x, person.y},
@@ -133,13 +187,20 @@
     }
 }
 
+// As for furniture, the warning about a list cut short comes before those about single elements, and
+// the index is the place in the description.
 void plandesc::addPeople(Level& level, const PlanSpec::LevelSpec& spec, const RoomTable& rooms,
                          std::vector<std::string>& warnings) {
     if (!spec.people) return;
-    // People after the fortieth are left out without a word.
-    const std::size_t count = std::min(spec.people->size(), mostPeople);
-    for (std::size_t i = 0; i < count; ++i) {
-        const PlanSpec::PersonSpec& person = (*spec.people)[i];
+    // firstElements would allow a thousand; people have a lower limit of their own.
+    const std::string limit = std::to_string(mostPeople);
+    const std::span<const PlanSpec::PersonSpec> people =
+        Allowance{.left = mostPeople}.take(std::span<const PlanSpec::PersonSpec>(*spec.people), warnings,
+                                           "Niveau " + guillemets(level.name) + " : plus de " + limit +
+                                               " personnages, seuls les " + limit +
+                                               " premiers sont gardés.");
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const PlanSpec::PersonSpec& person = people[i];
         const std::string element = levelElement(level, "personnage", i);
         checkMagnitude({person.x, person.y}, element);
         addPerson(level, person, element, rooms, warnings);
